When several units share one key in a step's map, the value of that entry is read again for each unit. A getter or proxy in the value can answer differently each time, so units that are meant to play the same events can receive different ones, and script code runs more often than its author expects.

Read the value of such an entry once, after its units are known, and give each unit its own copies of the same events, even if the script is terminated partway. Units that the value's getters append to the key array get nothing. Plain data must parse as it does today.

In `parse()`, an entry whose key is an array goes through a loop over its units, and that loop calls `parseItem` with the same `value` for each usable element. `parseItem` does two jobs: it works out the unit id, and it reads the events out of the script value. The second job is therefore repeated for every unit in the key, although the map holds only one value for all of them.

For plain data the repetition is harmless, because each pass finds the same properties. It stops being harmless once reading runs script code. An event array can have accessors for its elements, and an object that is no native event goes to `genericMessageOf`, which reads its properties through the engine. Each pass can then see a different answer.

Take the key `[u1, u2]` and the value `{ get level() { return ++n; } }`, with `n` starting at 0. At present the pass for `u1` reads `level` as 1 and the pass for `u2` reads it as 2, so the two units get different messages and `n` ends at 2. A getter that returns a random level shows the same fault less predictably. With a single read, both units get `level` 1 and `n` ends at 1.

The second symptom comes from the same interleaving. The unit loop compares `j` with `units->Length()` on each pass, and the events are read between two passes. If the getter above also appends `u3` to the key array the first time it runs, `u3` is reached at index 2 and gets events as well. The value is thereby changing its own list of addressees while it is being read.

So I want to split the entry into two phases: first settle which units are addressed, then read the value once and hand out copies. With the units settled first, the `u3` example files events for `u1` and `u2` only. An accessor on the key array itself can still influence the unit loop, because I keep the live `Length()` check there. That is about reading the key, and it does not make units of one entry differ in what they receive.

I collect unit ids and not `AudioUnit` pointers. The id is all that filing needs, and taking it immediately means that no raw pointer has to survive the getters that run later. It also keeps the moment at which a unit is asked for its identifier: in the order of the key array, before the value is read for it. The rule that 0 stands for a missing unit or a missing identifier moves into `unitIdOf` unchanged, so `parseItem` and the group branch share it.

Reading moves into `readEvents`, which returns the events in reading order. It keeps the unpacking of one array level, skips values that are not objects, and drops an event for which `parseEvent` returns null. It is a free function in the anonymous namespace because the class declaration has no place for it, and `parseEvent`, the one member it needs, can be called from outside the class. `parseItem` keeps its signature and its meaning for a single unit. It moves the events it has read straight into `push_item`, so the common case makes no additional copies.

For a group, each unit needs its own objects, because the lists own their events through `std::unique_ptr`. Sharing one object between lists would mean changing that ownership type, which is far too much for this fault. The native copying already exists as the chain of casts in `parseEvent`, so I lift the chain into `copyOf` and let `parseEvent` use it too. An OSC message is still rebuilt around its shared message, and the other kinds are still copy-constructed.

`copyOf` needs one more kind than the old chain, namely `GenericMessage`, because a batch can contain the results of the fallback. Without it, a group would get null pointers for exactly the events that cause the problem. With it, everything `parseEvent` can return is something `copyOf` can copy. Script objects probably never wrap a `GenericMessage`, so the additional cast should make no difference when `parseEvent` calls `copyOf` on an unwrapped object.

An obvious alternative is to parse the value for the first unit as now and then copy that unit's list to the others. That does not work well, because `out` may already hold events for the same unit from an earlier entry, and the new ones would have to be told apart from the old ones. Holding the batch separately avoids that. Filing it event by event through `push_item` also leaves the placement within a list where it is decided today.

For plain data the outcome stays the same. Each unit gets one `push_item` call per event, in reading order, and the units are served in key order. If `u1` appears twice in a key, it still gets the events twice. Elements that share id 0, such as `undefined` and an object that is no unit, still add to the same list one after the other. A key array without any usable element still leaves the value unread, which is why I check for an empty id list before calling `readEvents`.

Termination needs some care. Today, if the script is stopped while the value is being read for `u1`, `u1` keeps the events read up to that point and the loop never reaches `u2`. With one batch, both units get the same partial events. If the script is stopped while the key array is still being read, I skip the entry for all its units, because the list of addressees is incomplete. Today the units read before that point would already have their events, so this is a small visible difference, but one that keeps the group consistent.

An accessor that simply throws is a different case and stays as it is. An unreadable unit element is skipped and the other units are served, and an unreadable event is skipped while the rest of the array is read. The order of script calls does change for a group: the accessors of all its key elements run before any accessor of the value, whereas now they alternate. That order is what makes the single read possible.

A test should use the counting getter under a two-unit key and expect `level` 1 for both units and a final count of 1. A second test should let the getter append a third unit and expect no events for it. A third should file a mix of a note, a controller and a plain object under a group and compare it with the same value filed under two separate keys. It should also check that the two lists hold distinct objects, since the step owns each copy separately. The existing callers that use `getEvents` need no change.

@@ -2,7 +2,8 @@
  * Holds a step's duration, gate and script map, and turns the map into native events grouped by
  * audio unit identifier. The constructor and setMap accept a map or a flat array of keys and
  * values and keep it as a V8 map. The first getEvents call hands that map to Parser, which walks
- * its entries, finds the unit for each key and copies each event into the list for that unit.
+ * its entries, finds the unit or units for each key and copies each event into their lists. The
+ * value of an entry is read once, however many units share its key.
  * Reading can run script getters, so Reader drops single failures and stops the loops once the
  * script is being terminated. Callers need an entered isolate and context.
  */
@@ -16,6 +17,7 @@
 #include "script/korvane_OSCMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::scripting::js
 {
@@ -64,6 +66,29 @@
     return *text == nullptr ? std::string() : std::string (*text, (size_t) text.length());
 }
 
+// A separate host copy of an event, or null when the object is none (or is null itself). Later
+// script changes to a note's own fields do not reach the copy; an OSC message is rebuilt around
+// its shared message instead.
+std::unique_ptr<ObjectBase> copyOf (const ObjectBase* event)
+{
+    if (auto* note = dynamic_cast<const Note*> (event))
+        return std::make_unique<Note> (*note);
+    if (auto* controller = dynamic_cast<const Controller*> (event))
+        return std::make_unique<Controller> (*controller);
+    if (auto* pitchBend = dynamic_cast<const PitchBend*> (event))
+        return std::make_unique<PitchBend> (*pitchBend);
+    if (auto* aftertouch = dynamic_cast<const AfterTouch*> (event))
+        return std::make_unique<AfterTouch> (*aftertouch);
+    if (auto* channelPressure = dynamic_cast<const ChannelPressure*> (event))
+        return std::make_unique<ChannelPressure> (*channelPressure);
+    if (auto* oscMessage = dynamic_cast<const OSCMessage*> (event))
+        return std::make_unique<OSCMessage> (oscMessage->getSharedMessage());
+    if (auto* generic = dynamic_cast<const GenericMessage*> (event))
+        return std::make_unique<GenericMessage> (*generic);
+
+    return nullptr;
+}
+
 // Fallback for objects that are none of the known event classes: number and string properties
 // become message values, other types are left out. From { level: 0.5, name: "a", on: true } only
 // level and name remain.
@@ -71,7 +96,7 @@
 {
     v8::Local<v8::Array> names;
     {
-        // A proxy can throw while listing its names. The null result then makes parseItem drop
+        // A proxy can throw while listing its names. The null result then makes readEvents drop
         // this event and carry on with the others.
         v8::TryCatch failed (isolate);
         if (! object->GetPropertyNames (context).ToLocal (&names))
@@ -93,6 +118,46 @@
             message->values[utf8 (isolate, name)] = utf8 (isolate, value);
     }
     return message;
+}
+
+// Identifier 0 collects the events of undefined keys, of objects that are no audio unit and of
+// units without an identifier.
+uint32_t unitIdOf (AudioUnit* unit)
+{
+    return unit != nullptr ? unit->getIdentifier().value_or (0u) : 0u;
+}
+
+// The events of one map value in reading order. This is the only place that reads the value, so a
+// caller with several units reads once and copies the result.
+std::vector<std::unique_ptr<ObjectBase>> readEvents (v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                                     Step::Parser& parser, v8::Local<v8::Value> value)
+{
+    std::vector<std::unique_ptr<ObjectBase>> result;
+
+    const auto add = [&] (v8::Local<v8::Value> event) {
+        if (event->IsObject())
+            if (auto parsed = parser.parseEvent (event.As<v8::Object>()))
+                result.push_back (std::move (parsed));
+    };
+
+    // One level of array is unpacked here, so a key can carry a single event or a list of them.
+    if (value->IsArray())
+    {
+        Reader reader (isolate);
+        auto events = value.As<v8::Array>();
+        for (uint32_t i = 0; i < events->Length() && ! reader.terminated(); ++i)
+        {
+            v8::Local<v8::Value> event;
+            if (reader.get (context, events, i, event))
+                add (event);
+        }
+    }
+    else
+    {
+        add (value);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -259,14 +324,28 @@
 
         if (key->IsArray())
         {
-            // Each unit of the array gets its own copies of the events.
+            // The units are settled before the value is read, so getters in the value cannot
+            // change who is addressed. Ids are kept because no unit pointer should outlive them.
+            std::vector<uint32_t> unitIds;
             auto units = key.As<v8::Array>();
             for (uint32_t j = 0; j < units->Length() && ! reader.terminated(); ++j)
             {
                 v8::Local<v8::Value> element;
                 if (reader.get (context, units, j, element) && (element->IsObject() || element->IsUndefined()))
-                    parseItem (&out, unitOf (element), value);
+                    unitIds.push_back (unitIdOf (unitOf (element)));
             }
+
+            // Without a unit the value stays unread. After a termination the list of units may be
+            // incomplete, so none of them gets the events.
+            if (unitIds.empty() || reader.terminated())
+                continue;
+
+            // One reading for the whole group: a getter that answers differently each time still
+            // gives all units the same events. Each unit gets its own copies of them.
+            const auto events = readEvents (isolate, context, *this, value);
+            for (const auto unitId : unitIds)
+                for (const auto& event : events)
+                    push_item (&out, unitId, copyOf (event.get()));
         }
         else if (key->IsObject() || key->IsUndefined())
         {
@@ -279,53 +358,20 @@
 
 void Step::Parser::parseItem (StepEventMap* out, AudioUnit* unit, v8::Local<v8::Value> value)
 {
-    // Identifier 0 collects the events of undefined keys, of objects that are no audio unit and of
-    // units without an identifier.
-    const auto unitId = unit != nullptr ? unit->getIdentifier().value_or (0u) : 0u;
-
-    const auto add = [&] (v8::Local<v8::Value> event) {
-        if (event->IsObject())
-            if (auto parsed = parseEvent (event.As<v8::Object>()))
-                push_item (out, unitId, std::move (parsed));
-    };
-
-    // One level of array is unpacked here, so a key can carry a single event or a list of them.
-    if (value->IsArray())
-    {
-        Reader reader (isolate);
-        auto events = value.As<v8::Array>();
-        for (uint32_t i = 0; i < events->Length() && ! reader.terminated(); ++i)
-        {
-            v8::Local<v8::Value> event;
-            if (reader.get (context, events, i, event))
-                add (event);
-        }
-    }
-    else
-    {
-        add (value);
-    }
-}
-
-// Copies the native event, so later script changes to a note's own fields do not reach the parsed
-// step; an OSC message is rebuilt around its shared message instead. When the object wraps no
-// native event, each cast gives null and the generic fallback takes over.
+    // Taken before the events are read, since reading them can run script code.
+    const auto unitId = unitIdOf (unit);
+
+    // A single unit takes over the events just read, so they are not copied a second time.
+    for (auto& event : readEvents (isolate, context, *this, value))
+        push_item (out, unitId, std::move (event));
+}
+
+// Copies the native event, so the parsed step does not depend on the script's object. When the
+// object wraps no native event, copyOf gives null and the generic fallback takes over.
 std::unique_ptr<ObjectBase> Step::Parser::parseEvent (v8::Local<v8::Object> object)
 {
-    auto* native = binding::unwrap<ObjectBase> (isolate, object);
-
-    if (auto* note = dynamic_cast<Note*> (native))
-        return std::make_unique<Note> (*note);
-    if (auto* controller = dynamic_cast<Controller*> (native))
-        return std::make_unique<Controller> (*controller);
-    if (auto* pitchBend = dynamic_cast<PitchBend*> (native))
-        return std::make_unique<PitchBend> (*pitchBend);
-    if (auto* aftertouch = dynamic_cast<AfterTouch*> (native))
-        return std::make_unique<AfterTouch> (*aftertouch);
-    if (auto* channelPressure = dynamic_cast<ChannelPressure*> (native))
-        return std::make_unique<ChannelPressure> (*channelPressure);
-    if (auto* oscMessage = dynamic_cast<OSCMessage*> (native))
-        return std::make_unique<OSCMessage> (oscMessage->getSharedMessage());
+    if (auto copy = copyOf (binding::unwrap<ObjectBase> (isolate, object)))
+        return copy;
 
     return genericMessageOf (isolate, context, object);
 }
